A connection made with createWithSenders lets its requests run outside the rules that hold for an HTTP connection. Two threads can be inside the same given sender at once. close() and the end of a session return while a request is still running, although close() is documented to wait for it. The requests of such a connection should run one at a time, and closing the connection or ending a session should wait for the running one without cancelling it. A session may hand out a different sender object than the source made. A source that yields no sender still gives a session without one.

A connection can reach its watch in two ways. Over the native API, openSession builds an InternalSession around a DefaultSessionSender that receives shared_, so the sender and the connection share the same locks. With a sender source, openSession wraps whatever senders_() returns in a GivenSenderSession and passes nothing else along. That session stores the pointer and returns it from sender(), so every request goes straight to the source's object.

The consequence is that requestLock means nothing on the second path. SharedData documents that lock as held for a whole send, and BasicSender honours it for HTTP. Nobody takes it for a given sender. close() does acquire requestLock in order to wait for running transfers, but with a given sender the lock is always free of sends, so there is nothing to wait for.

Take two threads that share one session of such a connection. The first is inside putStreamed for "/personal/a.sbc" when the second calls deleteResource for the same path. Today both calls are inside the given sender at the same time, and the result depends on whether that sender does its own locking. If a third thread then calls close(), it gets requestLock at once and returns while the upload is still reading its stream.

Ending a session has the same gap. The comment in replaceSession says that the end of the old session waits for a running send, and this is why previous.reset() happens outside sessionMutex_. GivenSenderSession has no destructor of its own, so dropping it waits for nothing. openSession can therefore ask the source for a new sender while a request of the previous session is still running.

I want the given path to follow the locking rule that already exists, not a second one. I will put a small RequestsSender, LockedSender, between the session and the source's sender. It holds the connection's SharedData, takes requestLock in each of the seven request functions, and forwards the arguments unchanged. GivenSenderSession builds it in its constructor and also takes requestLock in its destructor.

With that in place, the same example runs in order. The first thread holds requestLock for the whole of putStreamed, deleteResource starts only after the upload has returned, and close() waits until it can take the lock itself. Both requests still return exactly what the given sender answers, because LockedSender neither inspects nor maps results.

A mutex private to each session would be simpler, but it would only order the requests of one session. A client can keep a sender after its session has been replaced, so two sessions of one connection can have requests at the same time. close() would not know about such a mutex either. The lock in SharedData belongs to the connection, which is the scope I need. Requiring each source to lock its own sender would repeat the work in every source and still leave close() with nothing to wait on.

The lock is recursive, and that matters here. A progress or cancellation function runs inside the send, on the sending thread, and it may close the connection or send another request. With requestLock that thread simply takes the lock again, so neither case deadlocks. What does block is a callback that waits for another thread to send over the same connection. HTTP sends have the same limitation through requestLock, so I accept it here too.

Waiting must not turn into cancelling. createWithSenders is documented as giving a connection whose closing ends no request of its sessions, so I leave the callbacks alone and do not check the closed flag in LockedSender. The price is that close() can take as long as the request that is running, unless the caller's own callback stops it. The comment in close() currently says that running transfers answer cancel at their next callback, which is only right for the native API, so I will state both cases there.

A source may return an empty pointer. Today GivenSenderSession then returns an empty pointer from sender(), and a caller can test for that. If I wrapped it regardless, the caller would see a valid object that crashes on the first request. The constructor therefore creates a LockedSender only when there is a sender to wrap and otherwise keeps nullptr. For a real sender the returned pointer is no longer the source's own object, so code comparing the two pointers or casting the result would notice; whether anything does so still has to be checked.

Lifetimes work out without further changes. LockedSender shares ownership of SharedData, so a client that outlives the connection still has a valid mutex. In the destructor of GivenSenderSession the lock guard is released at the end of the body, before the shared_ member is destroyed. The session's close() stays empty: this session knows of no HTTP connection to end.

Tests should use a fake sender that blocks inside a request until it is released. One case starts a second request from another thread and checks that the fake is never entered twice at once. Others call close() and clearSession() during the blocked request and check that they return only after it has finished, with its normal result and no cancellation. A further case sends from inside a progress function, and the last uses a source that returns nullptr and expects an empty sender(). The sync tests already run over a source that returns the same in-memory sender for each session, so they probably exercise plain forwarding as well.

@@ -6,21 +6,73 @@
 #include "webdav/Session.h"
 #include "webdav/SessionSender.h"
 
+#include <cstdint>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace WebDav {
 
 namespace {
 
-// A session over a sender made for it: the sender alone knows its link.
+// Passes each request on to a given sender under the connection's request
+// lock, as the senders over the native API hold it for a whole send.
+class LockedSender : public RequestsSender {
+public:
+    LockedSender(std::shared_ptr<Connection::SharedData> shared, std::shared_ptr<RequestsSender> sender)
+        : shared_(std::move(shared)), sender_(std::move(sender)) {}
+
+    Result<std::vector<PropFindEntry>> propFind(const Path& path, uint8_t depth, int propertyFlags,
+                                                const CancellationFunction& cancellation) override {
+        std::lock_guard<std::recursive_mutex> lock(shared_->requestLock);
+        return sender_->propFind(path, depth, propertyFlags, cancellation);
+    }
+    Result<Response> get(const Path& path, const CancellationFunction& cancellation) override {
+        std::lock_guard<std::recursive_mutex> lock(shared_->requestLock);
+        return sender_->get(path, cancellation);
+    }
+    Result<bool> head(const Path& path, const CancellationFunction& cancellation) override {
+        std::lock_guard<std::recursive_mutex> lock(shared_->requestLock);
+        return sender_->head(path, cancellation);
+    }
+    Result<uint64_t> putStreamed(const Path& path, const std::shared_ptr<MV::InputStream>& stream,
+                                 const ProgressFunction& progress) override {
+        std::lock_guard<std::recursive_mutex> lock(shared_->requestLock);
+        return sender_->putStreamed(path, stream, progress);
+    }
+    Result<> putSimple(const Path& path, const std::vector<char>& bytes,
+                       const CancellationFunction& cancellation) override {
+        std::lock_guard<std::recursive_mutex> lock(shared_->requestLock);
+        return sender_->putSimple(path, bytes, cancellation);
+    }
+    Result<> makeCollection(const Path& path, const CancellationFunction& cancellation) override {
+        std::lock_guard<std::recursive_mutex> lock(shared_->requestLock);
+        return sender_->makeCollection(path, cancellation);
+    }
+    Result<> deleteResource(const Path& path, const CancellationFunction& cancellation) override {
+        std::lock_guard<std::recursive_mutex> lock(shared_->requestLock);
+        return sender_->deleteResource(path, cancellation);
+    }
+
+private:
+    const std::shared_ptr<Connection::SharedData> shared_;
+    const std::shared_ptr<RequestsSender> sender_;
+};
+
+// A session over a sender made for it: the sender alone knows its link, the
+// connection only orders its requests. Without a sender it has none to give.
 class GivenSenderSession : public Session {
 public:
-    explicit GivenSenderSession(std::shared_ptr<RequestsSender> sender) : sender_(std::move(sender)) {}
+    GivenSenderSession(const std::shared_ptr<Connection::SharedData>& shared, std::shared_ptr<RequestsSender> sender)
+        : shared_(shared), sender_(sender ? std::make_shared<LockedSender>(shared, std::move(sender)) : nullptr) {}
+    // Waits for a running send.
+    ~GivenSenderSession() override { std::lock_guard<std::recursive_mutex> lock(shared_->requestLock); }
 
     std::shared_ptr<RequestsSender> sender() override { return sender_; }
     void close() override {}
 
 private:
+    const std::shared_ptr<Connection::SharedData> shared_;
     const std::shared_ptr<RequestsSender> sender_;
 };
 
@@ -61,7 +113,8 @@
         previous.swap(session_);
         session_ = session;
     }
-    // The old session ends here, outside the lock: its end waits for a running send.
+    // The old session ends here, outside the lock: its end waits for a running
+    // send, be it over the native API or through a given sender.
     previous.reset();
     return session;
 }
@@ -69,7 +122,7 @@
 std::shared_ptr<Session> Connection::openSession() {
     replaceSession(nullptr);
     if (senders_)
-        return replaceSession(std::make_shared<GivenSenderSession>(senders_()));
+        return replaceSession(std::make_shared<GivenSenderSession>(shared_, senders_()));
     auto sender = std::make_shared<DefaultSessionSender>(shared_);
     return replaceSession(std::make_shared<InternalSession>(shared_, sender));
 }
@@ -77,7 +130,7 @@
 std::shared_ptr<Session> Connection::openTransferSession() {
     replaceSession(nullptr);
     if (senders_)
-        return std::make_shared<GivenSenderSession>(senders_());
+        return std::make_shared<GivenSenderSession>(shared_, senders_());
     auto sender = std::make_shared<TransferSessionSender>(shared_);
     return std::make_shared<InternalSession>(shared_, sender);
 }
@@ -99,8 +152,9 @@
         shared_->initialised = false;
         shared_->closed = true;
     }
-    // Running transfers now answer cancel at their next callback; wait for
-    // them to return before the transport goes. Only the session this
+    // Running transfers over the native API now answer cancel at their next
+    // callback; those of a given sender go on to their own end. Wait for
+    // either to return before the transport goes. Only the session this
     // connection opened goes: the transport may serve a newer connection now.
     std::lock_guard<std::recursive_mutex> lock(shared_->requestLock);
     uint64_t session = 0;
